Controls anchored with CQVDlgAnchors can only follow the bottom or right edge, so a centred button or caption ends up off-centre when the dialog is resized. Let flag 16 keep a control centred vertically and flag 32 horizontally, without drift over many small resizes.

ReposicionaControles knows two ways of following the window. Flag 4 keeps the distance to the client bottom and flag 8 keeps the distance to the client right, with flags 1 and 2 turning the move into a stretch. A control with neither 4 nor 8 leaves the loop at the comparison with c.retangulo and stays put. A control in the middle of the dialog therefore has no suitable setting: it either stays still or moves by the full change.

What it needs is half of the change on its axis. I take 16 for vertical and 32 for horizontal, since the loop tests neither bit today. DlgLogErro registers its controls with 4 | 8, so it is unaffected; other callers probably use only the low four bits too, but that is worth checking. Flags 4 and 8 keep priority on their own axis, so a combination that already has a meaning keeps it. The new flags only offset the rectangle, so the size is untouched on that axis and a control that is only moved still gets SWP_NOSIZE.

The delicate part is rounding. Every call measures from the previous area and stores the new rectangle, so a rounding loss repeats. If the width goes from 300 to 301 and then to 302, halving each difference gives 0 twice, and a slow drag would never move the control. Halving each area first and then subtracting gives 0 and then 1. The steps add up to the same total whichever sizes come in between, and growing and shrinking back returns the control to its starting place.

Take a button from 110 to 190 in a client area 300 wide, registered with 32. When the width becomes 400, the present code leaves it at 110 to 190, with margins of 110 and 210. With the new flag it moves by 50 to 160 to 240, with 160 on both sides. A test should pin this down for both axes, along with the one-pixel steps, the return to the first size, and 8 | 32 behaving as 8 alone.

@@ -1,6 +1,9 @@
 /*
  * Moves and resizes child windows by the distance each one keeps to the window's bottom and right
- * edges. SetJanela must come first, as it takes the client area the distances are measured from;
+ * edges. Flag 16 (vertical) or 32 (horizontal) instead moves a control by half of the change, so
+ * that a centred one stays centred. It never stretches the control, and it has no effect on an axis
+ * that already follows its edge by flag 4 or 8.
+ * SetJanela must come first, as it takes the client area the distances are measured from;
  * registration then stores each control's rectangle. ReposicionaControles applies the change since
  * the last call and stores the new rectangles and area for the next one.
  */
@@ -80,6 +83,11 @@
 {
   if (m_janela == nullptr) return;
   const CRect cliente = AreaAtual();
+  // Half of the change, for flags 16 and 32. Each area is halved by itself, not the difference: when
+  // the client right goes from 300 to 301 and then to 302, the steps are 0 and 1, while halving each
+  // difference of 1 would give 0 twice and leave the control behind in a slow drag.
+  const LONG meioX = cliente.right / 2 - m_ultimoCliente.right / 2;
+  const LONG meioY = cliente.bottom / 2 - m_ultimoCliente.bottom / 2;
   for (LAYOUT_CONTROLES& c : m_controles) {
     CRect novo = c.retangulo;
     if ((c.flags & 4) != 0) {
@@ -87,10 +95,14 @@
       // (200 - 190) = 240; its top becomes 220, or stays 170 with flag 1.
       novo.bottom = cliente.bottom - (m_ultimoCliente.bottom - c.retangulo.bottom);
       if ((c.flags & 1) == 0) novo.top = novo.bottom - c.retangulo.Height();
+    } else if ((c.flags & 16) != 0) {
+      novo.OffsetRect(0, meioY);
     }
     if ((c.flags & 8) != 0) {
       novo.right = cliente.right - (m_ultimoCliente.right - c.retangulo.right);
       if ((c.flags & 2) == 0) novo.left = novo.right - c.retangulo.Width();
+    } else if ((c.flags & 32) != 0) {
+      novo.OffsetRect(meioX, 0);
     }
     if (novo == c.retangulo) continue;
     if (c.id != 0) m_janela->GetDlgItem(c.id, &c.janela);
